The front-end tests check exact gain and offset trims for a whole programming run only on a few hand-picked ranges. The pass over all selectable ranges uses a blank card, so an engine that reads a neighbouring range's calibration record could go unnoticed. Please cover both channels on each selectable range with distinct calibration, AC and DC coupled, and also with both converters interleaved on channel 1 or on channel 2. Single DAC words and relay bytes should be shown to reach only the intended channel. The present checks must all stay.

The exact checks on a complete programming run sit on four settings. Without interleaving, the expected table holds 0.4 V on channel 1 and 20 V on channel 2. With interleaving, the full scales are 2.0 V and 0.2 V. Those cases are worked by hand and are worth keeping as they are, but they say little about the other ranges.

One loop does visit every selectable range, from index 3 to index 12, but it runs on the blank card and sets FCalSpan to 0 for both blocks. With blank calibration, reading the record of range 8 in place of range 9 makes no difference. That loop guards against floating-point faults and wrong relay patterns, so it cannot guard the choice of calibration record.

The fixture already provides what is missing: DistinctlyCalibrated brings an engine up on a card whose records differ by block and by range. What I need is a walk over ranges 3 to 12 on that card, and a way to state what the offset DACs should hold for each of them.

The obvious way is to extend the hand-worked tables to all ranges. Ten ranges, two channels and two interleaved modes make a lot of triples that nobody would recheck, and a typing slip would look like an engine fault. Another way is to repeat the engine's step counting in the test. That would tie the sweep to one way of counting and could copy the same mistake.

I prefer to check what the words mean. The two coarse words encode n as 255 - (n + 1) and n - 1, so they must add up to 253. The fine word is 255 - fine. From these, n * step + fine * span / 256 is the offset the DACs produce, and it must equal L + 10 + zero to within half a fine step, which is span / 512. L is -20480 * dc / full scale, which agrees with the worked rows: 0.2 V on the 0.8 V range gives -5120.

Take range 9 on channel 1, 8 V full scale, with a DC level of 1 V. L is -2560, the distinct record has zero 11450, step 180.9 and span 401.8, so the target is 8900. Then n is 49, the residue is 35.9, and fine is 22.87, rounded to 23. The trims add up to about 8900.2, and the tolerance is about 0.78.

If the engine took range 8's record instead, with zero 11400, step 180.8 and span 401.6, it would send n 48 and fine 109. Read with range 9's step and span, that is about 8854.3, which misses the target by more than 45. Today the blank-card loop accepts that engine, because all its records are alike. The new sweep rejects it, and the gain check rejects it as well, since the gains differ by one from range to range.

This check is only valid when no value is clamped, because a clamped count or fine value no longer adds up to the target. I therefore keep the DC level at an eighth of full scale for whole programming runs, and at no more than half of full scale when calling ComputeOffsetDacs directly. With these records the count then stays between 1 and 254. The expectation reads the DC level back from rCh1DClevel and rCh2DClevel, so it follows the level the engine actually holds.

Clamping and rounding belong in the table of worked examples, where exact words are the right form. I want a fine value above 255 after an ordinary step count there: zero 30300 with a step of 400 and a span of 200 gives n 75 and a residue of 310. The fine value is 396.8, so it is sent as 255 and the words are 179, 74 and 0. A fine value of 3.5 that must round to 4 complements the present 2.5 that rounds to 2, and together they pin halves to even. A row with L 5120 and one that sends block 2 into DAC 1 fill out the table.

In the sweep of whole runs, the channels should never share a range, otherwise swapped range indexes could pass. Giving channel 2 the mirrored index, 15 - k, guarantees that, since 15 is odd. Channel 2's DC level is negative and its coupling is the opposite of channel 1's, so a mix-up of levels or couplings shows too. Both couplings are tried on each range.

Interleaving needs more care. Both converters take the measured channel's range index, DC level and per-path zero. The other channel's converter uses its own block's cross gain and is cross-connected, while each relay byte keeps its own channel's range and coupling. Step and span come from the converter's own block when channel 1 is measured, but from block 2 for both converters when channel 2 is measured. The present mCh2 expectations were worked out that way, so the sweep states the same rule and does not make it symmetrical.

Both interleaved tests need the same set-up. Channel 1 reaches interleaving through a 100 MHz sample rate, while for channel 2 the flag has to be set by hand because the measure-mode setter ends interleaving. I move that into one fixture helper and leave the assertion on FInterleaved in the tests, where a failure stops the right test. The five checks of gain, complement, full scale, coupling and cross-connection are also repeated in both tests, so they become one shared function with no check lost.

The bus primitives deserve direct cases as well. The cost table sends a DAC word to channel 2 and a relay byte to channel 1 but checks only the accesses, so I add the opposite channel to each. Separate tests then follow the contents. After each DAC word, all eight outputs of both DACs must match a running expectation, with no relay latch. After each relay byte, only the register whose latch was pulsed may change, and no DAC word may be counted. Walking a single set bit on channel 1 and a single clear bit on channel 2 catches a reversed or shifted bit order.

Those two tests count words and latches from zero, so they start from OnFreshCard. The interleaved sweep brings up a new engine for each range and mode, so one mode's sample rate cannot leak into the next case. That costs twenty bring-ups on a virtual card, which I accept. Where a sweep counts writes it clears the trace first, and 298 remains the expected cost of a full run.

@@ -26,6 +26,37 @@
     return os << "{5: " << o.upper << ", 1: " << o.lower << ", 4: " << o.fine << "}";
 }
 Offsets OffsetsOf(const sim::FrontEnd& fe) { return {fe.OffsetCoarseUpper(), fe.OffsetCoarseLower(), fe.OffsetFine()}; }
+
+// The range indexes a host can select.
+constexpr int kFirstRange = 3, kLastRange = 12;
+
+// What a programmed channel holds besides its offset words.
+struct ChannelState {
+    int gain;
+    double full_scale;
+    bool dc_coupled;
+    bool cross;  // relay bit 0x20
+};
+void ExpectState(const sim::FrontEnd& fe, const ChannelState& x) {
+    EXPECT_EQ(fe.Gain(), x.gain);
+    EXPECT_EQ(fe.GainComplement(), 255 - x.gain);
+    EXPECT_EQ(fe.FullScale(), std::optional<double>(x.full_scale));
+    EXPECT_EQ(fe.DcCoupled(), x.dc_coupled);
+    EXPECT_EQ(fe.CrossConnected(), x.cross);
+}
+
+// The offset words by their effect: n steps and `fine` 256ths of the span add up to
+// L + 10 + zero, to within half a fine step. Holds only while neither n nor fine is clamped.
+void ExpectTrimmed(const Offsets& sent, Extended dc, Extended full_scale, int zero,
+                   const sim::CalibrationRecord& trims) {
+    const double step = trims.step / 100.0;
+    const double span = trims.span / 50.0;
+    const int n = sent.lower + 1;
+    const int fine = 255 - sent.fine;
+    const double level = double(-20480 * dc / full_scale);
+    EXPECT_EQ(sent.upper + sent.lower, 253) << sent;
+    EXPECT_NEAR(n * step + fine * span / 256, level + 10 + zero, span / 512 + 1e-6) << sent;
+}
 
 // Records far enough apart that taking any other table, block or range shows in the DAC outputs.
 sim::CalibrationRecord DistinctRecord(int block, int k) {
@@ -63,6 +94,24 @@
         return BroughtUp();
     }
 
+    // Channel 1 on range k1 and channel 2 on range k2, each with a DC level of an eighth of its
+    // full scale: positive on channel 1, negative on channel 2.
+    void SetRangesAndLevels(ROVAD50& e, int k1, int k2) {
+        e.SetrCh1Sens(e.FSensitivities[k1]);
+        e.SetrCh1DClevel(e.FSensitivities[k1] / 8);
+        e.SetrCh2Sens(e.FSensitivities[k2]);
+        e.SetrCh2DClevel(-e.FSensitivities[k2] / 8);
+    }
+
+    // Puts both converters on the channel that `mode` (mCh1 or mCh2) measures.
+    void Interleave(ROVAD50& e, TMeasureMode mode) {
+        e.SetmMeasureMode(mode);
+        if (mode == mCh1)
+            e.SetrSampleFreq(100e6L);
+        else
+            e.FInterleaved = true;  // the measure-mode setter ends interleaving for channel 2
+    }
+
     int Writes() const { return CountAccesses(AccessKind::Write); }
     int FramingErrors() const { return Fe(1).FramingErrors() + Fe(2).FramingErrors(); }
 };
@@ -87,6 +136,10 @@
         {"negative fine sent as 0", 1, 1, 0.8L, 100, 20000, 20000, {253, 0, 255}},
         {"fine 2.5 rounds to 2", 1, 1, 0.0L, 0, 20000, 51200, {253, 0, 253}},
         {"count stops at 255: n 254", 1, 1, 0.0L, 30000, 1, 20000, {0, 253, 0}},
+        {"L 5120: n 175, fine 83.2", 1, 1, -0.2L, 30000, 20000, 20000, {79, 174, 172}},
+        {"block 2 into DAC 1", 2, 1, -0.4L, 30000, 20000, 20000, {53, 200, 223}},
+        {"fine 3.5 rounds to 4", 1, 1, 0.0L, 4, 20000, 51200, {253, 0, 251}},
+        {"n 75, fine 396.8 sent as 255", 1, 1, 0.0L, 30300, 40000, 10000, {179, 74, 0}},
     };
     ROVAD50& e = BroughtUp();
     const int k = 6;
@@ -105,6 +158,24 @@
     EXPECT_EQ(FramingErrors(), 0);
 }
 
+// Either block into either DAC, on every selectable range: the trims meet DC levels from minus
+// half to plus half of full scale with the step and span of that block and range.
+TEST_F(FrontEndProgramming, OffsetTrimsMeetTheDcLevelOnEveryRange) {
+    ROVAD50& e = DistinctlyCalibrated();
+    for (int a = 1; a <= 2; ++a)
+        for (int b = 1; b <= 2; ++b)
+            for (int k = kFirstRange; k <= kLastRange; ++k)
+                for (const int quarters : {-2, -1, 0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "block " << a << ", DAC " << b << ", range " << k
+                                                    << ", level " << quarters << "/4");
+                    const sim::CalibrationRecord r = DistinctRecord(a, k);
+                    const Extended full_scale = e.FSensitivities[k];
+                    const Extended dc = quarters * full_scale / 4;
+                    ExpectTrimmed(SentBy(e, a, b, dc, r.zero, k), dc, full_scale, r.zero, r);
+                }
+    EXPECT_EQ(FramingErrors(), 0);
+}
+
 // A span of 0 (a card with blank calibration) and fine values far beyond 32 bits are clamped
 // like any other out-of-range fine value: no division by zero, no invalid operation, no range
 // error (a host that unmasks floating-point faults would otherwise stop).
@@ -138,7 +209,7 @@
 
     // The whole front end of the blank card, on every selectable range, at both ends of the DC
     // level and at 0.
-    for (int k = 3; k <= 12; ++k)
+    for (int k = kFirstRange; k <= kLastRange; ++k)
         for (const Extended level : {-1.0L, 0.0L, 1.0L}) {
             SCOPED_TRACE(testing::Message() << "range " << k << ", level " << double(level));
             e.FCalSpan[1][k] = e.FCalSpan[2][k] = 0;
@@ -162,7 +233,9 @@
     };
     const Row rows[] = {
         {"one DAC word", [](ROVAD50& e) { e.SendDacWord(0x5A5, 2); }, 26},
+        {"one DAC word, channel 1", [](ROVAD50& e) { e.SendDacWord(0x25A, 1); }, 26},
         {"one relay byte", [](ROVAD50& e) { e.SendRelayByte(0x82, kFrontEndLatchRelay1); }, 19},
+        {"one relay byte, channel 2", [](ROVAD50& e) { e.SendRelayByte(0x82, kFrontEndLatchRelay2); }, 19},
         {"both front ends", [](ROVAD50& e) { e.ProgramFrontEnd(); }, 298},
     };
     for (const Row& row : rows) {
@@ -175,6 +248,49 @@
         for (const sim::TraceEntry& entry : bus().Trace())
             EXPECT_TRUE(entry.offset == kRegFrontEndLines || entry.offset == kRegSerialLines) << entry.offset;
     }
+    EXPECT_EQ(FramingErrors(), 0);
+}
+
+// A DAC word changes the addressed output of its own channel's DAC and nothing else; the relay
+// registers see its bits pass but latch none of them.
+TEST_F(FrontEndProgramming, DacWordSetsOneOutputOfOneDac) {
+    ROVAD50& e = OnFreshCard();
+    int expected[2][sim::OctalDac::kOutputs] = {};
+    int words[2] = {};
+    for (int address = 0; address < sim::OctalDac::kOutputs; ++address)
+        for (int ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", output " << address);
+            const int value = 0x11 * (address + 1) + ch;
+            e.SendDacWord(std::uint16_t(address << 8 | value), ch);
+            expected[ch - 1][address] = value;
+            ++words[ch - 1];
+            for (int c = 1; c <= 2; ++c) {
+                for (int out = 0; out < sim::OctalDac::kOutputs; ++out)
+                    EXPECT_EQ(Fe(c).DacOutput(out), expected[c - 1][out]) << c << ", " << out;
+                EXPECT_EQ(Fe(c).DacWords(), words[c - 1]) << c;
+                EXPECT_EQ(Fe(c).Latches(), 0) << c;
+            }
+        }
+    EXPECT_EQ(FramingErrors(), 0);
+}
+
+// A relay byte reaches only the register whose latch is pulsed, and no DAC: one bit set at a time
+// on channel 1, one bit clear at a time on channel 2.
+TEST_F(FrontEndProgramming, RelayByteSetsOnlyTheLatchedRegister) {
+    const std::uint8_t latch[] = {kFrontEndLatchRelay1, kFrontEndLatchRelay2};
+    ROVAD50& e = OnFreshCard();
+    int expected[2] = {};
+    for (int bit = 0; bit < 8; ++bit)
+        for (int ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", bit " << bit);
+            expected[ch - 1] = ch == 1 ? (1 << bit) : 0xFF - (1 << bit);
+            e.SendRelayByte(std::uint8_t(expected[ch - 1]), latch[ch - 1]);
+            EXPECT_EQ(Fe(ch).Latches(), bit + 1);
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_EQ(Fe(c).Relays(), expected[c - 1]) << c;
+                EXPECT_EQ(Fe(c).DacWords(), 0) << c;
+            }
+        }
     EXPECT_EQ(FramingErrors(), 0);
 }
 
@@ -204,15 +320,40 @@
     for (int ch = 1; ch <= 2; ++ch) {
         SCOPED_TRACE(ch);
         const Expect& x = expected[ch - 1];
-        EXPECT_EQ(Fe(ch).Gain(), x.gain);
-        EXPECT_EQ(Fe(ch).GainComplement(), 255 - x.gain);
-        EXPECT_EQ(Fe(ch).FullScale(), std::optional<double>(x.full_scale));
-        EXPECT_EQ(Fe(ch).DcCoupled(), ch == 1);
-        EXPECT_FALSE(Fe(ch).CrossConnected());
+        ExpectState(Fe(ch), {x.gain, x.full_scale, ch == 1, false});
         EXPECT_EQ(Fe(ch).DacWords(), 5);
         EXPECT_EQ(Fe(ch).Latches(), 1);
         EXPECT_EQ(OffsetsOf(Fe(ch)), x.sent);
     }
+    EXPECT_EQ(FramingErrors(), 0);
+}
+
+// The same on every selectable range, with the channels never on the same one. For instance
+// channel 1 at 8 V (k 9), 1 V: L -2560, zero 11450, step 180.9, span 401.8 -> n 49, fine 23,
+// which add up to 8900.2 for a target of 8900; range 8's record would miss it by more than 45.
+TEST_F(FrontEndProgramming, EveryRangeUsesItsOwnRecordOnBothChannels) {
+    ROVAD50& e = DistinctlyCalibrated();
+    for (int k = kFirstRange; k <= kLastRange; ++k)
+        for (const bool dc_on_ch1 : {false, true}) {
+            const int range[] = {k, kFirstRange + kLastRange - k};
+            SetRangesAndLevels(e, range[0], range[1]);
+            e.SetctCh1Coupling(dc_on_ch1 ? ctDC : ctAC);
+            e.SetctCh2Coupling(dc_on_ch1 ? ctAC : ctDC);
+            ASSERT_EQ(e.FCh1Range, range[0]);
+            ASSERT_EQ(e.FCh2Range, range[1]);
+            bus().ClearTrace();
+            e.ProgramFrontEnd();
+            EXPECT_EQ(Writes(), 298);
+
+            const Extended dc[] = {e.rCh1DClevel, e.rCh2DClevel};
+            for (int ch = 1; ch <= 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << ", range " << range[ch - 1]);
+                const sim::CalibrationRecord r = DistinctRecord(ch, range[ch - 1]);
+                const Extended full_scale = e.FSensitivities[range[ch - 1]];
+                ExpectState(Fe(ch), {r.gain_own, double(full_scale), dc_on_ch1 == (ch == 1), false});
+                ExpectTrimmed(OffsetsOf(Fe(ch)), dc[ch - 1], full_scale, r.zero, r);
+            }
+        }
     EXPECT_EQ(FramingErrors(), 0);
 }
 
@@ -249,13 +390,8 @@
         e.SetctCh1Coupling(ctDC);
         e.SetrCh2Sens(0.2L);
         e.SetrCh2DClevel(-0.05L);
-        e.SetmMeasureMode(row.mode);
-        if (row.mode == mCh1) {
-            e.SetrSampleFreq(100e6L);
-            ASSERT_TRUE(e.FInterleaved);
-        } else {
-            e.FInterleaved = true;  // the measure-mode setter ends interleaving for channel 2
-        }
+        Interleave(e, row.mode);
+        ASSERT_TRUE(e.FInterleaved);
         bus().ClearTrace();
         e.ProgramFrontEnd();
         EXPECT_EQ(Writes(), 298);
@@ -264,15 +400,45 @@
         for (int ch = 1; ch <= 2; ++ch) {
             SCOPED_TRACE(ch);
             const Expect& x = row.ch[ch - 1];
-            EXPECT_EQ(Fe(ch).Gain(), x.gain);
-            EXPECT_EQ(Fe(ch).GainComplement(), 255 - x.gain);
-            EXPECT_EQ(Fe(ch).FullScale(), std::optional<double>(full_scale[ch - 1]));
-            EXPECT_EQ(Fe(ch).DcCoupled(), ch == 1);
-            EXPECT_EQ(Fe(ch).CrossConnected(), x.cross);
+            ExpectState(Fe(ch), {x.gain, full_scale[ch - 1], ch == 1, x.cross});
             EXPECT_EQ(OffsetsOf(Fe(ch)), x.sent);
         }
         EXPECT_EQ(FramingErrors(), 0);
     }
+}
+
+// The same with the measured channel on every selectable range and the other channel on another.
+// Step and span are those of the converter's own block when channel 1 is measured, and those of
+// block 2 for both converters when channel 2 is.
+TEST_F(FrontEndProgramming, InterleavedConvertersUseTheMeasuredChannelsRangeOnEveryRange) {
+    for (const TMeasureMode mode : {mCh1, mCh2})
+        for (int k = kFirstRange; k <= kLastRange; ++k) {
+            const int measured = mode == mCh1 ? 1 : 2;
+            const int range[] = {k, kFirstRange + kLastRange - k};
+            const int measured_range = range[measured - 1];
+            SCOPED_TRACE(testing::Message() << "channel " << measured << " on range " << measured_range);
+            ROVAD50& e = DistinctlyCalibrated();
+            SetRangesAndLevels(e, range[0], range[1]);
+            e.SetctCh1Coupling(ctDC);
+            Interleave(e, mode);
+            ASSERT_TRUE(e.FInterleaved);
+            bus().ClearTrace();
+            e.ProgramFrontEnd();
+            EXPECT_EQ(Writes(), 298);
+
+            const Extended dc = measured == 1 ? e.rCh1DClevel : e.rCh2DClevel;
+            const sim::CalibrationRecord zeros = DistinctRecord(measured, measured_range);
+            for (int ch = 1; ch <= 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "converter " << ch);
+                const sim::CalibrationRecord gains = DistinctRecord(ch, measured_range);
+                const sim::CalibrationRecord trims = DistinctRecord(measured == 1 ? ch : 2, measured_range);
+                ExpectState(Fe(ch), {ch == measured ? gains.gain_own : gains.gain_cross,
+                                     double(e.FSensitivities[range[ch - 1]]), ch == 1, ch != measured});
+                ExpectTrimmed(OffsetsOf(Fe(ch)), dc, e.FSensitivities[measured_range],
+                              ch == 1 ? zeros.zero_path1 : zeros.zero_path2, trims);
+            }
+            EXPECT_EQ(FramingErrors(), 0);
+        }
 }
 
 // Interleaving in a mode that measures both channels or none: no DAC word, just the two relay
